LzmaDecompress64 promises to return false for input that is not a complete, valid payload, but it ignores characters that do not belong to Base64 text. A damaged character simply disappears, the bytes after it are decoded wrongly, and the function may still report success with a wrong text.

Malformed Base64 should be refused with `*out` left untouched: foreign characters (including the URL-safe `-` and `_`), data after the padding, padding that does not fit, and a last group cut to one character. Unpadded text, and text broken up by spaces, tabs or line breaks, must still be accepted.

LzmaDecompress64 is a single expression: it converts the QString with toLatin1, passes the result to QByteArray::fromBase64 and hands whatever comes back to restore. Called without options, fromBase64 never reports an error. It skips every byte outside the standard alphabet and carries on with the next one. In addition, toLatin1 replaces a character it cannot represent with a question mark, which is then skipped as well. By the time restore receives the payload, all evidence that the text was malformed is gone.

Skipping is harmless when a stray character has been inserted between two good ones, but not when it has replaced one. Each Base64 digit carries six bits, so losing one moves everything after it by six bits. The header format has a properties byte, a dictionary size and an uncompressed size, but no checksum. The LZMA decoder will probably reject most shifted streams, but that is a side effect of decoding and not a check of the transport text.

Take a payload whose text starts with `XQBAAAADAAAAAAAA`. It decodes to 5D 00 40 00 00 03 followed by zero bytes, which means a dictionary size of 16384 and a declared size of 3. If the `B` arrives as `-`, the present code drops it and reads 5D 00 00 00 00 C0 instead, so the dictionary size becomes 0 and the declared size becomes 192. With the check in place, the loop meets `-`, which is neither whitespace, padding nor a digit, and LzmaDecompress64 returns false before anything is decoded.

I want the check to run on the QString itself, before toLatin1, because that conversion hides characters outside Latin-1. A small payloadFromBase64 helper can count digits and padding in one pass and call fromBase64 only when the text is well formed. Qt 5.15 and later also offer a decoding option that aborts on errors, but I do not want to raise the required Qt version for this without checking which one the project supports. That option would also refuse line breaks, which the function tolerates today. Keeping fromBase64 for the conversion means that accepted text yields the same bytes as before.

The rules should refuse only what no correct sender writes. Spaces, tabs, carriage returns and line feeds stay allowed anywhere, since wrapped Base64 works now. Missing padding stays allowed too, because fromBase64 does not need it and some encoders leave it out. Padding that is present has to complete the last group of four: `QUI=` passes with three digits and one `=`, while `QUI==` is refused because three plus two is not a multiple of four. A digit after an `=` is refused as well, which covers two padded texts joined together.

A last group of one digit needs its own rule. It holds six bits, less than a byte, so it can only come from a text that was cut or has lost characters. At present `QUJDR` gives the same three bytes as `QUJD`, and the extra digit is silently dropped. Under the new rule its five digits leave a remainder of 1, so the text is refused. An empty string has neither digits nor padding, so it passes the check and reaches restore as an empty payload, as it does today.

On the caller's side, the collaboration message handler already branches on the result of LzmaDecompress64, so a refusal takes a path it has. Because the helper writes only to a local payload and restore is not called after a refusal, `*out` keeps its old value. It still has to be checked that no device surrounds its Base64 with other characters, such as quotes, because those texts would now be refused.

A test should take one valid compressed text and confirm that it restores unchanged when wrapped with line breaks and when stripped of its padding. It should then replace one digit with `-`, with `*` and with a character outside Latin-1, append a digit after the padding, add a surplus `=`, and leave a single digit in the last group. Each of these must return false and leave a preset output string as it was.

@@ -24,6 +24,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char(v >> (8 * i));
+}
+
+// The 64 digits of standard Base64; the padding '=' is not one of them.
+bool isBase64Digit(ushort u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
+        || u == '+' || u == '/';
 }
 
 // Runs the coder with all its input present until it ends, fails or stalls
@@ -286,6 +293,35 @@
     return true;
 }
 
+// Base64 text to payload bytes; false when the text is malformed.
+// QByteArray::fromBase64 skips characters it does not know, so a damaged digit
+// would drop out and shift all bits after it; the text is checked first.
+// Padding may be missing, but when present it must complete the last group of
+// four. Spaces, tabs and line breaks may stand anywhere.
+bool payloadFromBase64(const QString &base64, QByteArray *payload)
+{
+    qsizetype digits = 0;
+    qsizetype padding = 0;
+    for (const QChar c : base64) {
+        const ushort u = c.unicode();
+        if (u == ' ' || u == '\t' || u == '\r' || u == '\n')
+            continue;
+        if (u == '=')
+            ++padding;
+        else if (padding == 0 && Veltro::isBase64Digit(u))
+            ++digits;
+        else
+            return false; // foreign character, or a digit after the padding
+    }
+    // A single digit in the last group holds less than a byte: the text was cut.
+    if (digits % 4 == 1)
+        return false;
+    if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0))
+        return false;
+    *payload = QByteArray::fromBase64(base64.toLatin1());
+    return true;
+}
+
 // Low 8 bits of a list element's integer value; 0 for anything that is not a
 // finite number (a double out of range would otherwise be undefined to convert).
 char byteOf(const QVariant &v)
@@ -313,7 +349,8 @@
 
 bool LzmaDecompress64(const QString &base64, QString *out)
 {
-    return restore(QByteArray::fromBase64(base64.toLatin1()), out);
+    QByteArray payload;
+    return payloadFromBase64(base64, &payload) && restore(payload, out);
 }
 
 bool LzmaDecompressList(const QVariantList &bytes, QString *out)
